The tests that press the character buttons reach the viewer for three of the eleven characters. The remaining portraits are only compared with the registry as data, so a button that opens the wrong character, or a picture that fails to load, can go unnoticed. The soldier and Teresia saved could even be swapped without a failure. I want each of the eleven characters opened from the list in the running game, with its viewer number, picture count, full figure and crossfades checked in both directions. The registry test should also cover list rows outside the valid range.

The character tables live inside the registry test as local structs and local arrays. One of them says which viewer each list row opens, and the other says how many pictures that viewer has and whether it has a full figure. That is exactly what a played test needs to know, but no other test can read it there. The played test for the one-picture characters therefore repeats a small part of it by hand, as rows 9 and 10.

That played test checks that one picture is loaded, that `m_pFigura` is null, and that either arrow leaves picture 0 shown in full. It never asks which character the viewer was built for. The soldier and Teresia saved have the same shape, with one picture and no figure, so these checks cannot tell them apart.

A concrete case shows the gap. The SOLD row should open viewer 10 and the TERV row viewer 9. Suppose the SOLD button opened viewer 9 instead. Under the present lines `NumImagenesCargadas()` is still 1, the figure is still null and `Fundido(0)` is still 1.0, so the test passes. With the new check `NumeroPersonaje()` is compared with the row's `visor` value, and 9 against 10 fails with the caption SOLD in the message.

The test with three pictures has a smaller gap of the same kind. After turning left from picture 0 it checks that `Fundido(2)` is 1.0 and `Fundido(0)` is 0.0, but it says nothing about picture 1. If picture 1 were stuck at 0.4 it would be drawn over or under the right one and the test would still pass. After turning right it checks the index alone and never the fades.

I want one statement of what a settled viewer looks like: the expected picture is the current one, its fade is 1.0, and every other loaded picture has a fade of 0.0. I put that in a helper, `CompruebaImagen`, which loops up to `NumImagenesCargadas()`. For a character with one picture it reduces to the index and the full fade, which is what the present one-picture test asks. Since the loop would check no fade at all for a viewer that loaded nothing, the picture count is compared with the table before the helper is used.

I move both tables to file scope in the anonymous namespace, keeping the names `kLista` and `kVisor` and every value. The registry loops then read them unchanged. The alternative is to ask `PersonajeDeFila` and `NumImagenes` for the expected values inside the played test. I reject it because the program would then be compared with itself: a wrong viewer index in the registry would appear on both sides. The written tables stay an independent expectation. I name the list's struct `FilaLista` rather than `Fila`, because at file scope the short name is too vague next to `FilaVisor`.

The one-picture test becomes a sweep over all the rows of `kLista`. I considered leaving it alone and adding a second test next to it, but both would open the same two characters and press the same arrows. The sweep makes each of the old checks for those two rows: the count of 1, the null figure, picture 0 in full after left and after right, and the return to the list. Nothing they guarded is given up. One game start also serves all eleven characters, which matters because the kit documents a start as costing about a second under the sanitizers.

The order of the turns deserves some thought. For three pictures I press left, left, right, right, and expect pictures 2, 1, 2 and 0. Four presses show all three pictures, use both directions and cross the wrap both ways. For a character with one picture the same four presses must all give 0, so the expected value depends only on the picture count. A full turn in each direction would take six presses and reach no further picture.

Ending on picture 0 is deliberate too. The viewer is one screen that is rebuilt for each character, and its rebuild probably resets the current picture. I have not confirmed that, so the sweep does not depend on it. Each character is left where the next one is expected to begin.

Timing follows the waits that already work. The present test gives an arrow 35 steps for the press and its event, then 12 more for the crossfade. A fade moves by `kPasoFundido`, 0.1 per step, so 12 steps are enough to go from 0 to 1. `GiraVisor` waits the sum, 47 steps, and returns false if the arrow could not be pressed. In the three-picture test I keep the 35-step check of the index where it is and add the 12-step wait after the right turn, so that the fades are read only once they have settled.

Before each press the sweep also checks that the row's button is unlocked and that its name is the marker of that row. A button under the wrong marker would unlock with another character's progress, and a check on the viewer alone would report that less directly. To make every button usable I add `DesbloqueaPersonajes` to the fixture, which marks all the character markers in profile 0 before the list is opened. That order matters because the buttons read their lock at each opening.

At the end I count the distinct viewer numbers that were reached and expect eleven. The per-row comparison already implies this while the table is right. The count protects the table itself: if somebody later edits `kLista` and the registry together so that two rows share a viewer, the row checks agree with each other but the set has only ten members.

The registry test refuses viewer numbers -1 and 11, but it does not ask the same of the list. `PersonajeDeFila` documents null outside rows 0 to 10, so I add both ends there. I keep voices out of the sweep: whether every prefix has all seven sounds in the built data still has to be checked, and an expectation I cannot justify does not belong in the test.

What remains is the running time. The sweep makes 44 turns, so `GiraVisor` alone waits 2068 steps, and opening and closing eleven viewers comes on top. That is longer than the present one-picture test, but it is plain stepping on the manual clock with no further start-up. Every failure message inside the loop over the rows carries the four-letter caption, so a broken character can be identified without running the test again.

@@ -53,6 +53,13 @@
         // in these tests before its locks are checked.
         for (const char* n : nombres) Perfil().MarcaDesbloqueado(n);
     }
+    // Unlocks the eleven characters, so that every button of the list opens its viewer.
+    void DesbloqueaPersonajes()
+    {
+        for (int i = 0; i < CMenuPersonajes::kNumPersonajes; ++i) {
+            Perfil().MarcaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_PERSONAJE + i));
+        }
+    }
     // Changes to a screen and steps until it is the current one and open.
     bool Abre(CMenuObj* p)
     {
@@ -82,6 +89,14 @@
         if (!m_juego.Pulsa(nombre)) return false;
         return Espera(p);
     }
+    // Presses one of the viewer's arrows and waits until the crossfade it starts has ended.
+    bool GiraVisor(const char* szFlecha)
+    {
+        if (!m_juego.Pulsa(szFlecha)) return false;
+        // 35 steps for the icon's press and its event, 12 for the crossfade.
+        m_juego.Pasos(35 + 12);
+        return true;
+    }
 
     // Declared before m_perfiles, so the game is built first and destroyed last.
     kit::CJuegoPrueba m_juego;
@@ -90,6 +105,48 @@
 
 // Reads the global on every call, so each test gets the manager of the game it started.
 CMenuMaestro* M() { return g_pMenuMaestro; }
+
+// One row of the characters list: the caption's code, the marker index, the portrait slot
+// (held in m_iClaveNivel) and the viewer index.
+struct FilaLista {
+    const char* caption;
+    int marcador, retrato, visor;
+};
+// The list and the viewer order characters differently. Row 0 (MAID) opens viewer 5, which is
+// MAIDA below, and row 7 (STOC) opens viewer 0, STOKINNEN.
+const FilaLista kLista[CMenuPersonajes::kNumPersonajes] = {
+    {"MAID", 0, 0, 5}, {"ADEL", 1, 3, 2}, {"FRAN", 2, 5, 4}, {"ALDU", 3, 1, 6}, {"ASES", 4, 7, 3},  {"ALFT", 5, 4, 1},
+    {"IRIN", 6, 2, 7}, {"STOC", 7, 6, 0}, {"TERE", 8, 8, 8}, {"SOLD", 9, 9, 10}, {"TERV", 10, 10, 9},
+};
+
+// One character of the viewer, by viewer index.
+struct FilaVisor {
+    const char* voz;
+    const char* historia;
+    const char* carpeta;
+    int imagenes;
+    bool figura;
+};
+// The last two have a single picture and no full figure; the other nine have three pictures
+// and a figure.
+const FilaVisor kVisor[CVisorPersonaje::kNumPersonajes] = {
+    {"STOKINNEN", "HIS0", "Stokinnen", 3, true}, {"ALFATIMA", "HIS1", "Alfatima", 3, true},
+    {"ADELETIA", "HIS2", "Adeletia", 3, true},   {"ASESINO", "HIS3", "Asesino", 3, true},
+    {"FRANZ", "HIS4", "Franz", 3, true},         {"MAIDA", "HIS5", "Maida", 3, true},
+    {"ALDUNIA", "HIS6", "Aldunia", 3, true},     {"IRINA", "HIS7", "Irina", 3, true},
+    {"TERESIA", "HIS8", "Teresia", 3, true},     {"TERESIAVIVA", "HIS9", "TeresiaSalvada", 1, false},
+    {"SOLDADO", "HISA", "Soldado", 1, false},
+};
+
+// The viewer rests on picture k: it is the current one and shown in full, and every other loaded
+// picture has faded out.
+void CompruebaImagen(const CVisorPersonaje* pVisor, int k, const std::string& caso)
+{
+    EXPECT_EQ(pVisor->ImagenActual(), k) << caso;
+    for (int i = 0; i < pVisor->NumImagenesCargadas(); ++i) {
+        EXPECT_FLOAT_EQ(pVisor->Fundido(i), i == k ? 1.0f : 0.0f) << caso << ", picture " << i;
+    }
+}
 
 } // namespace
 
@@ -116,18 +173,6 @@
 // voices, stories and folders.
 TEST(Cofre, TheCharacterTablesAgreeWithTheRegistry)
 {
-    // One row of the characters list: the caption's code, the marker index, the portrait slot
-    // (held in m_iClaveNivel) and the viewer index.
-    struct Fila {
-        const char* caption;
-        int marcador, retrato, visor;
-    };
-    // The list and the viewer order characters differently. Row 0 (MAID) opens viewer 5, which is
-    // MAIDA below, and row 7 (STOC) opens viewer 0, STOKINNEN.
-    const Fila kLista[CMenuPersonajes::kNumPersonajes] = {
-        {"MAID", 0, 0, 5}, {"ADEL", 1, 3, 2}, {"FRAN", 2, 5, 4}, {"ALDU", 3, 1, 6}, {"ASES", 4, 7, 3},  {"ALFT", 5, 4, 1},
-        {"IRIN", 6, 2, 7}, {"STOC", 7, 6, 0}, {"TERE", 8, 8, 8}, {"SOLD", 9, 9, 10}, {"TERV", 10, 10, 9},
-    };
     for (int i = 0; i < CMenuPersonajes::kNumPersonajes; ++i) {
         const Personaje* p = CMenuPersonajes::PersonajeDeFila(i);
         ASSERT_NE(p, nullptr) << i;
@@ -137,23 +182,6 @@
         EXPECT_EQ(p->m_iClaveNivel, kLista[i].retrato) << i;
         EXPECT_EQ(p->m_iVisor, kLista[i].visor) << i;
     }
-    struct FilaVisor {
-        const char* voz;
-        const char* historia;
-        const char* carpeta;
-        int imagenes;
-        bool figura;
-    };
-    // The last two have a single picture and no full figure; the other nine have three pictures
-    // and a figure.
-    const FilaVisor kVisor[CVisorPersonaje::kNumPersonajes] = {
-        {"STOKINNEN", "HIS0", "Stokinnen", 3, true}, {"ALFATIMA", "HIS1", "Alfatima", 3, true},
-        {"ADELETIA", "HIS2", "Adeletia", 3, true},   {"ASESINO", "HIS3", "Asesino", 3, true},
-        {"FRANZ", "HIS4", "Franz", 3, true},         {"MAIDA", "HIS5", "Maida", 3, true},
-        {"ALDUNIA", "HIS6", "Aldunia", 3, true},     {"IRINA", "HIS7", "Irina", 3, true},
-        {"TERESIA", "HIS8", "Teresia", 3, true},     {"TERESIAVIVA", "HIS9", "TeresiaSalvada", 1, false},
-        {"SOLDADO", "HISA", "Soldado", 1, false},
-    };
     for (int v = 0; v < CVisorPersonaje::kNumPersonajes; ++v) {
         const Personaje* p = CVisorPersonaje::PersonajeDeVisor(v);
         ASSERT_NE(p, nullptr) << v;
@@ -178,6 +206,9 @@
     // Both ends of the range are refused: -1, and 11, one past the table's eleven rows.
     EXPECT_EQ(CVisorPersonaje::PersonajeDeVisor(-1), nullptr);
     EXPECT_EQ(CVisorPersonaje::PersonajeDeVisor(11), nullptr);
+    // The list's rows have the same range.
+    EXPECT_EQ(CMenuPersonajes::PersonajeDeFila(-1), nullptr);
+    EXPECT_EQ(CMenuPersonajes::PersonajeDeFila(11), nullptr);
     // The prefix and the mood are joined with an underscore. Mood 0 is the greeting and mood 6,
     // the last of the seven, is euphoria.
     EXPECT_EQ(CVisorPersonaje::NombreVoz("MAIDA", 0), "MAIDA_SALUDO");
@@ -312,12 +343,13 @@
     EXPECT_EQ(pVisor->ImagenActual(), 2);
     j.m_juego.Pasos(12);
     // Twelve more steps finish the crossfade: the new picture is full and the old one gone.
-    EXPECT_FLOAT_EQ(pVisor->Fundido(2), 1.0f);
-    EXPECT_FLOAT_EQ(pVisor->Fundido(0), 0.0f);
+    CompruebaImagen(pVisor, 2, "left from picture 0");
     ASSERT_TRUE(j.m_juego.Pulsa(juego::widget::VISOR_DERECHA));
     j.m_juego.Pasos(35); // the icon's press, then its event
     // Right from picture 2 wraps round to picture 0.
     EXPECT_EQ(pVisor->ImagenActual(), 0);
+    j.m_juego.Pasos(12);
+    CompruebaImagen(pVisor, 0, "right from picture 2");
     // Its seven voices are the registry's prefix and the seven moods.
     for (int i = 0; i < CVisorPersonaje::kNumVoces; ++i) EXPECT_GE(pVisor->RanuraVoz(i), 0) << i;
     ASSERT_TRUE(j.m_juego.Pulsa(juego::widget::VISOR_VOZ));
@@ -334,32 +366,53 @@
     ASSERT_TRUE(j.PulsaYEspera(juego::widget::VISOR_VOLVER, pLista));
 }
 
-// The soldier and Teresia saved: one picture that left and right keep.
-TEST(Cofre, CharactersWithOnePictureKeepItBothWays)
-{
-    JuegoConPerfil j("cofre_visor_uno");
+// Every button of the list opens the viewer of its own character, with that
+// character's pictures and figure. Three pictures turn round both ways; the
+// soldier and Teresia saved have one picture, which left and right keep.
+TEST(Cofre, EveryCharacterOpensItsOwnViewerAndTurnsItsPictures)
+{
+    JuegoConPerfil j("cofre_visor_todos");
     ASSERT_TRUE(j.m_juego.Iniciado());
     j.m_juego.Pasos(2);
-    // Rows 9 and 10 are the soldier and Teresia saved, the two one-picture characters.
-    j.Desbloquea({NombreMarcador(MARCADOR_PRIMER_PERSONAJE + 9), NombreMarcador(MARCADOR_PRIMER_PERSONAJE + 10)});
+    // Unlocked before the list opens, since its buttons read their locks at each opening.
+    j.DesbloqueaPersonajes();
     CMenuPersonajes* pLista = M()->PantallaDe<IdPantalla::PERSONAJES>();
     CVisorPersonaje* pVisor = M()->PantallaDe<IdPantalla::VISOR_PERSONAJE>();
     ASSERT_TRUE(j.Abre(pLista));
-    for (const char* szBoton :
-         {NombreMarcador(MARCADOR_PRIMER_PERSONAJE + 9), NombreMarcador(MARCADOR_PRIMER_PERSONAJE + 10)}) {
-        ASSERT_TRUE(j.PulsaYEspera(szBoton, pVisor)) << szBoton;
-        EXPECT_EQ(pVisor->NumImagenesCargadas(), 1) << szBoton;
-        EXPECT_EQ(pVisor->m_pFigura, nullptr) << szBoton;
-        for (const char* szFlecha : {juego::widget::VISOR_IZQUIERDA, juego::widget::VISOR_DERECHA}) {
-            ASSERT_TRUE(j.m_juego.Pulsa(szFlecha));
-            // Forty-five steps cover the press, its event and any fade, after which picture 0 must
-            // still be shown in full.
-            j.m_juego.Pasos(45);
-            EXPECT_EQ(pVisor->ImagenActual(), 0) << szBoton;
-            EXPECT_FLOAT_EQ(pVisor->Fundido(0), 1.0f) << szBoton;
+    // The turns and the picture each leads to out of three. They show every picture, wrap round
+    // in both directions and end on picture 0, where the next character starts.
+    struct Giro {
+        const char* flecha;
+        int imagen;
+    };
+    const Giro giros[] = {
+        {juego::widget::VISOR_IZQUIERDA, 2},
+        {juego::widget::VISOR_IZQUIERDA, 1},
+        {juego::widget::VISOR_DERECHA, 2},
+        {juego::widget::VISOR_DERECHA, 0},
+    };
+    std::set<int> visores;
+    for (int i = 0; i < CMenuPersonajes::kNumPersonajes; ++i) {
+        const FilaLista& fila = kLista[i];
+        const FilaVisor& esperado = kVisor[fila.visor];
+        const char* szBoton = NombreMarcador(MARCADOR_PRIMER_PERSONAJE + fila.marcador);
+        EXPECT_STREQ(pLista->m_apBotones[i]->Nombre(), szBoton) << fila.caption;
+        EXPECT_FALSE(pLista->m_apBotones[i]->Bloqueado()) << fila.caption;
+        ASSERT_TRUE(j.PulsaYEspera(szBoton, pVisor)) << fila.caption;
+        EXPECT_EQ(pVisor->NumeroPersonaje(), fila.visor) << fila.caption;
+        visores.insert(pVisor->NumeroPersonaje());
+        EXPECT_EQ(pVisor->NumImagenesCargadas(), esperado.imagenes) << fila.caption;
+        EXPECT_EQ(pVisor->m_pFigura != nullptr, esperado.figura) << fila.caption;
+        CompruebaImagen(pVisor, 0, fila.caption);
+        for (const Giro& giro : giros) {
+            ASSERT_TRUE(j.GiraVisor(giro.flecha)) << fila.caption;
+            // A single picture stays whatever the arrow.
+            CompruebaImagen(pVisor, esperado.imagenes == 1 ? 0 : giro.imagen, fila.caption);
         }
-        ASSERT_TRUE(j.PulsaYEspera(juego::widget::VISOR_VOLVER, pLista));
-    }
+        ASSERT_TRUE(j.PulsaYEspera(juego::widget::VISOR_VOLVER, pLista)) << fila.caption;
+    }
+    // No two buttons share a viewer.
+    EXPECT_EQ(visores.size(), 11u);
 }
 
 // A character outside the viewer's eleven builds nothing, and the list does
